Reading the call log or the message log by index does not respect where the log ends. After SimClearCalls or SimClearDeliveries, SimCallAt and SimDeliveryAt still return the entries recorded before the clear. A check that reads one entry too many can therefore pass on a call that the log no longer holds. An index outside the storage has no defined result.

An index that is not in the log, negative ones included, should read as an entry with every field zero, recognisable as no call or no delivery. Valid indices, the counts and the fault list should stay as they are.

SimCallAt and SimDeliveryAt index the arrays directly: one returns Calls.entries[index], the other Deliveries.entries[index]. Neither looks at count, although the functions just above them return exactly that number. For calls, a comment states the valid range of 0 to SimCallCount() - 1 and leaves it to the caller. For deliveries, no comment states a range at all.

This matters because of how Clear works. It sets count to 0 and deliberately leaves the old contents in the array, on the grounds that Add blanks an entry before handing it out again. That reasoning covers writers, but it says nothing about readers. Between a clear and the next addition to a slot, the slot still holds a complete, plausible call from the earlier phase, and the reading functions hand it over as if it were current.

Suppose three calls are logged, the last a ShowWindow, then SimClearCalls runs and one new call is made. The count is 1. Today SimCallAt(2) returns the old ShowWindow with its window and its number, so a test that expects a ShowWindow there passes although none was made since the clear. With the new lines, 2 is not below count, so the result is the blank entry, whose function is NoCall, and the same expectation fails as it should. SimCallAt(0) gives the new call both before and after the change.

The other half of the problem is an index outside the array. SimDeliveryAt(-1), which is what SimDeliveryAt(SimDeliveryCount() - 1) becomes on an empty log, reads in front of the first entry today, and the language gives that no meaning. Under the new lines the lower bound fails and the caller gets the blank delivery. The comparison with count is enough at the upper end too, because count never passes the capacity: the example beside Add has 5000 additions to a log of 4096 leaving count at 4096. The dropped entries therefore read as blank as well.

I put the rule into FixedLog as a member function, At, and let both public functions call it. The knowledge that entries beyond count are leftovers belongs to the template that leaves them there, and one test on the bounds serves both logs. Two separate checks in SimCallAt and SimDeliveryAt would work, but each would need its own blank object and they could drift apart.

The obvious alternative is to make Clear blank the array. I decide against it for two reasons. It would turn three cheap assignments' worth of work into a pass over large entries, and the window procedure benchmark calls SimClearCalls. It would also wipe entries that a test still holds by reference, whereas today such a reference keeps its contents until a new call takes the slot. Blanking would do nothing for a negative index either.

Returning scratch for a bad index is tempting, since the log already has a spare entry, but it is wrong. Scratch is where dropped entries are written, so once a log has overflowed it holds the fields of some dropped call. A reader would then get another stale entry in place of the first one. Hence a separate member, blank, which nothing writes to. The logs are objects with static storage, so blank starts with every field zero without any set-up code, and At returns it as a const reference, so a reader cannot change it through the result.

Blank is useful only if it cannot be mistaken for a real entry. For calls, function is zero, which is NoCall, the end marker of the expected tables. For deliveries, the message number alone would not do, because zero is WM_NULL, a real message. The route does it: SimSent is 1 and SimPosted is 2, so a zero route belongs to no delivery. Both facts come from the enumerations in the header, so I pin each with a static_assert beside the function that relies on it, where a later renumbering stops the build.

I also consider recording a fault for a bad index, and leave it out. Faults are for things that the simulation was asked to do and could not, while this is a test reading results. The scenario recorder also turns the faults into record lines, so a read that adds one would alter what is being recorded. The loops in the tests and the benchmark run i up to SimCallCount() or SimDeliveryCount(), so they get the same entries as before.

A test should log a few calls, clear, and check that SimCallAt(0) has function NoCall and a null window. It should then make one call and check that index 0 shows it while index 1 is still blank. The same steps with deliveries should look at route, and both functions deserve a read at -1 and at the count itself. One more case is worth pinning: a reference taken before a clear still shows its call afterwards, because that is the behaviour that rules out blanking in Clear.

@@ -1,6 +1,8 @@
 // The two logs and the fault list. Fixed arrays: a full log keeps its first
 // entries and counts the rest as dropped, so that a test comparing it can
-// tell a short log from a complete one.
+// tell a short log from a complete one. Only the entries that a log holds can
+// be read by index: any other index gives a blank entry, and not what a
+// cleared log left behind in the array.
 #include "platform/sim/sim_state.h"
 
 #include <string.h>
@@ -19,6 +21,7 @@
     int dropped;
     unsigned epoch;  // changes on every clear
     Entry scratch;   // where dropped entries are written
+    Entry blank;     // what an index outside the log reads; never written, so all zero
 
     // Never returns null: once the log is full, callers fill the shared scratch entry without
     // having to check. After 5000 additions to a log of 4096, count is 4096 and dropped is 904.
@@ -40,7 +43,20 @@
         return entry != &scratch && since == epoch;
     }
 
-    // Old contents stay in the array, because Add blanks an entry before handing it out again.
+    // The entry for a reader. Only indices from 0 to count - 1 are in the log: the array beyond
+    // them may still hold entries from before the last clear, which must not pass for current
+    // ones. Scratch would not do for the other indices, as it shows the last dropped entry. With
+    // 3 entries logged, then a clear and 1 more, index 0 gives the new entry and 1 and 2 give
+    // blank.
+    const Entry& At(int index) const
+    {
+        if (index < 0 || index >= count)
+            return blank;
+        return entries[index];
+    }
+
+    // Old contents stay in the array: At no longer shows them, and Add blanks an entry before
+    // handing it out again. A reference that a reader took earlier keeps its contents until then.
     void Clear()
     {
         count = 0;
@@ -204,11 +220,13 @@
     return Calls.count;
 }
 
-// The index must lie from 0 to SimCallCount() - 1. A later clear and new calls overwrite what the
-// reference shows.
+// An index outside 0 to SimCallCount() - 1 gives a blank call, whose function is NoCall. A
+// reference to a logged call outlasts a clear, but new calls after the clear overwrite what it
+// shows.
 const SimCall& SimCallAt(int index)
 {
-    return Calls.entries[index];
+    static_assert(NoCall == 0, "a blank call is no call");
+    return Calls.At(index);
 }
 
 int SimCallsDropped()
@@ -226,9 +244,13 @@
     return Deliveries.count;
 }
 
+// An index outside 0 to SimDeliveryCount() - 1 gives a blank delivery. Its route tells it from a
+// logged one, being neither SimSent nor SimPosted; its message does not, as 0 is WM_NULL. A
+// reference behaves as one from SimCallAt does.
 const SimDelivery& SimDeliveryAt(int index)
 {
-    return Deliveries.entries[index];
+    static_assert(SimSent != 0 && SimPosted != 0, "a blank delivery has no route");
+    return Deliveries.At(index);
 }
 
 int SimDeliveriesDropped()
